When a starter table holds several mistakes, the tests report too few of them. One building row that asks for a missing town-hall level ends the check of all rows after it, reading problems show just their first message, and a town-hall table without level 10 can make the check read through a null pointer. A data file that does not open is not named as the cause.

One run should report each offending row, name each complaint and any unopened file, and give gaps, limits, prices and producers their own test results. All current checks must stay.

The test `EveryLevelIsAllowedAndAffordableWhereItIsOffered` walks all building ids and applies several independent rules in one loop body: no row right after a missing level, an existing town-hall level, a positive limit, a price the base can hold, and sensible producer columns. These tables are edited as data, so a person who changes several rows at once wants the whole list of mistakes from one run. The present structure works against that in a few places.

The worst place is the `ASSERT_NE` on `townhalls.getInfo(needed)`. In GoogleTest a fatal assertion returns from the test body, so the first row that asks for a missing town-hall level stops the walk. Take a row with `townHallLevel` 11 and `buildCost` 5000, and suppose that the town-hall table has no row for 11. Today its id is printed once, and no row behind it is checked for limits, price or production.

The assertion is fatal for a reason, though. `capacityAt` dereferences the town-hall row without a check, and its comment relies on the test asserting first. If I merely changed the assertion to an expectation, the same row would lead straight to a null dereference. So the helper has to cope with a missing level before the walk can continue past it.

I let `capacityAt` return 0 when the level has no row. That is a truthful answer for a helper that says how much a base can hold, and it keeps the price check meaningful. For the example row, the expectation on the town-hall level fails, then 5000 is compared with 0 and fails as well, and the loop goes on to the next row. A row that costs 0 passes the price comparison, but the expectation on the level still reports it. Skipping the row with `continue` would also work, but it would need an extra branch in the test, and the helper would remain unsafe for the next caller.

There is a second unchecked dereference, in the limit rule: `(*townhalls.getInfo(10))[slot]`. The assertion above it covers `needed`, not 10. If the table had levels 1 to 9 and lacked 10, a row needing level 3 would pass the assertion, and a kind with a slot would then read through null. The missing level 10 is reported by `ReadWithoutComplaint`, but a crash in another test can hide that message. In the new limit test I fetch the level 10 row once before the loop and assert it there. A fatal assertion is right in that position, because without the row no limit can be compared at all.

With the dereferences settled, I split the walk by rule. The original loop stays for the check that needs missing ids, namely that the id right after the first missing level is missing too. Its new name, `NoRowRightAfterAMissingLevel`, states exactly what it checks. I do not extend it to later levels: whether the data holds to that stricter rule still has to be checked, and a separate decision should settle it.

The other three tests need rows that exist, not ids. The fixture therefore collects them in `rows`, for kinds 100 to 999 and, within each kind, for the levels from 1 up to the first missing one. That is the set the present loop reaches before its `break`, so no row loses a check. Storing pointers is safe because `BuildingMgr` promises that a row's pointer stays valid for the table's life, and the table is a member of the same fixture. I considered a helper that takes a callback, but a plain list lets each test be an ordinary range loop and keeps the failure lines inside the test itself.

A list brings one new risk, which is that looping over nothing passes. If the building table came out empty, all three tests would succeed without checking anything. I therefore expect `rows` to be non-empty in the fixture's constructor. This holds with the program as it stands, since `ReadWithoutComplaint` already requires a level 1 row for a number of kinds. It has to be an expectation, because GoogleTest's fatal assertions cannot be used in a constructor.

The town-hall level and the price stay together in one test, since both depend on `needed` and the second uses the first. The rule that a row asking for level 0 counts as available from level 1 is kept with its `std::max`. Prices in gems stay exempt, because storages do not hold gems. The limit test derives the slot from `info->kind()`, which is the id divided by 100 and so matches the loop variable used today. The two producer checks are unchanged apart from where they stand.

`ReadWithoutComplaint` has the same habit of stopping early. It checks that `complaints` is empty and streams `complaints.front()`, so with three logged lines the reader learns the first and has to fix it to see the second. I replace this with a loop that raises one non-fatal failure per line. The strictness is the same, since the test fails exactly when the list has an entry, and three logged lines now give three failures. No care about an empty list is needed any more, so the comment about `front()` goes as well.

Last comes the file reader. `starterText` turns a file that did not open into an empty text, and the present comment says so, but nothing reports it. The visible effect is a series of missing rows, which looks like bad data rather than a wrong path. An expectation on `file.is_open()` that prints the file name states the cause directly. The function still returns the empty text, so the remaining checks run and fail on their own terms.

The cost is that the fixture is built once per test, so the three tables are parsed five times instead of twice, and the rows are collected each time. For small text tables that is probably negligible. A shared suite-level fixture would avoid it, but it would add static state for little gain.

These are themselves the tests, so what matters is that each old expectation survives and that every new one follows from what already holds. Files that open and a non-empty row list follow from the level 1 rows that are required, and the level 10 row is required by `ReadWithoutComplaint`. The zero capacity comes into play when a town-hall level is missing, which the current data must not contain, so the capacities compared today stay the same. The introductory comment also needs to describe the listed rows and the separate tests instead of a single walk.

@@ -1,9 +1,9 @@
 /*
  * Loads the project's real tables and checks them against one another rather than against fixed
  * numbers. The fixture parses all three while a log capture is alive, so each test starts with
- * filled tables and with the messages that reading them produced. The tests then walk building ids
- * of the form kind * 100 + level and hold every row against the town-hall limits and the storage
- * capacities.
+ * filled tables, with a list of the building rows and with the messages that reading them produced.
+ * One test walks building ids of the form kind * 100 + level to look for gaps; the tests after it
+ * hold the listed rows against the town-hall limits, the storage capacities and the producer rules.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
 std::string starterText(const std::string& name) {
     std::ifstream file(testing_support::sourceDir() + "/data/tables/" + name, std::ios::binary);
     std::ostringstream text;
-    // A file that did not open yields an empty text here, not an exception.
+    // A file that did not open yields an empty text, not an exception, so it is named here.
+    EXPECT_TRUE(file.is_open()) << "cannot open data/tables/" << name;
     text << file.rdbuf();
     return text.str();
 }
@@ -42,15 +43,25 @@
         table_test::loadText(townhalls, starterText("townhall.csv"));
         table_test::loadText(levels, starterText("experience_levels.csv"));
         complaints = log.lines();
+        for (int kind = 100; kind < 1000; ++kind) {
+            for (int level = 1; level < 100 && buildings.getBuildingInfo(kind * 100 + level); ++level) {
+                rows.push_back(buildings.getBuildingInfo(kind * 100 + level));
+            }
+        }
+        // A test that loops over no rows would pass without checking anything.
+        EXPECT_FALSE(rows.empty()) << "no building rows to check";
     }
 
     // The most gold (1) or grain (2) a base at that town-hall level can hold:
     // the town hall and every allowed storage at its highest allowed level.
     int capacityAt(int townhallLevel, int money) const {
         const int storageKind = money == fort::MoneyCode::Gold ? 206 : 204;
-        // The row is dereferenced unchecked, so the town-hall level must exist; the test below
-        // asserts that before it asks for a capacity.
-        const int storages = (*townhalls.getInfo(townhallLevel))[fort::slotOfKind(storageKind)];
+        const fort::BuildSlots* limits = townhalls.getInfo(townhallLevel);
+        // A base cannot have a town-hall level without a row, so it holds nothing there.
+        if (!limits) {
+            return 0;
+        }
+        const int storages = (*limits)[fort::slotOfKind(storageKind)];
         return highestCapacity(201, townhallLevel, money) + storages * highestCapacity(storageKind, townhallLevel, money);
     }
 
@@ -72,12 +83,15 @@
     fort::TownhallLevelInfo townhalls;
     fort::ExperienceLevels levels;
     std::vector<std::string> complaints;
+    // The building rows in id order, each kind up to its first missing level.
+    std::vector<const fort::BuildingInfo*> rows;
 };
 
 TEST_F(StarterTables, ReadWithoutComplaint) {
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(complaints.empty()) << complaints.front();
+    // Each line is a failure of its own, so one run names them all.
+    for (const std::string& complaint : complaints) {
+        ADD_FAILURE() << complaint;
+    }
     for (int level = 1; level <= 10; ++level) {
         EXPECT_NE(townhalls.getInfo(level), nullptr) << level;
         EXPECT_GT(levels.getCurExp(level), 0) << level;
@@ -87,7 +101,7 @@
     }
 }
 
-TEST_F(StarterTables, EveryLevelIsAllowedAndAffordableWhereItIsOffered) {
+TEST_F(StarterTables, NoRowRightAfterAMissingLevel) {
     for (int kind = 100; kind < 1000; ++kind) {
         for (int level = 1; level < 100; ++level) {
             const fort::BuildingInfo* info = buildings.getBuildingInfo(kind * 100 + level);
@@ -97,22 +111,39 @@
                 EXPECT_EQ(buildings.getBuildingInfo(kind * 100 + level + 1), nullptr) << "a gap before " << kind * 100 + level + 1;
                 break;
             }
-            const int slot = fort::slotOfKind(kind);
-            // A row that asks for town-hall level 0 is treated as available from level 1.
-            const int needed = std::max(info->townHallLevel, 1);
-            ASSERT_NE(townhalls.getInfo(needed), nullptr) << info->id;
-            // Kinds without a slot have no limit to look up.
-            if (slot >= 0) {
-                EXPECT_GT((*townhalls.getInfo(10))[slot], 0) << info->id << " is never allowed";
-            }
-            // Gems are not held in storages, so no capacity bounds such a price.
-            if (info->buildResource != fort::MoneyCode::Gem) {
-                EXPECT_LE(info->buildCost, capacityAt(needed, info->buildResource)) << info->id;
-            }
-            if (info->producesResource != fort::MoneyCode::None) {
-                EXPECT_GT(info->capacityOf(info->producesResource), 0) << info->id;
-                EXPECT_GT(info->resourcePerHour, 0) << info->id;
-            }
+        }
+    }
+}
+
+TEST_F(StarterTables, EveryLevelIsAllowedAtTownhallTen) {
+    const fort::BuildSlots* limits = townhalls.getInfo(10);
+    ASSERT_NE(limits, nullptr) << "no row for town-hall level 10";
+    for (const fort::BuildingInfo* info : rows) {
+        const int slot = fort::slotOfKind(info->kind());
+        // Kinds without a slot have no limit to look up.
+        if (slot >= 0) {
+            EXPECT_GT((*limits)[slot], 0) << info->id << " is never allowed";
+        }
+    }
+}
+
+TEST_F(StarterTables, EveryLevelIsAffordableWhereItIsOffered) {
+    for (const fort::BuildingInfo* info : rows) {
+        // A row that asks for town-hall level 0 is treated as available from level 1.
+        const int needed = std::max(info->townHallLevel, 1);
+        EXPECT_NE(townhalls.getInfo(needed), nullptr) << info->id << " asks for town-hall level " << needed;
+        // Gems are not held in storages, so no capacity bounds such a price.
+        if (info->buildResource != fort::MoneyCode::Gem) {
+            EXPECT_LE(info->buildCost, capacityAt(needed, info->buildResource)) << info->id;
+        }
+    }
+}
+
+TEST_F(StarterTables, EveryProducerHasARateAndACapacity) {
+    for (const fort::BuildingInfo* info : rows) {
+        if (info->producesResource != fort::MoneyCode::None) {
+            EXPECT_GT(info->capacityOf(info->producesResource), 0) << info->id;
+            EXPECT_GT(info->resourcePerHour, 0) << info->id;
         }
     }
 }
